The fake client behind the default stream tests ignores which thread a detail request asks for and answers with an empty one. A detail stream that requests the wrong thread or loses its contents would therefore look correct. We want a test that a successful detail stream delivers the requested thread intact, marks it authoritative and then ends, because the feedback page relies on that.

`OneShotClient::detail` leaves its `std::int64_t` parameter unnamed. Once `waitForRelease()` lets it continue, it either throws `*failure` or returns a default `ModFeedbackDetail`. That is enough to test an error, but a successful answer carries no information. A default thread has id 0, pending status and no messages, whatever the caller asked for. If `detailUpdates` passed a wrong id, or dropped the messages on the way, no check on this answer could tell.

The `list` call just above already answers from `items`, so the fake client has a natural place for prepared threads. I let `detail` search the same list for the thread whose id matches and return it. If none matches, it still returns the empty thread, so a test that prepares no items gets the same answer as before. The `failure` check stays ahead of the search, so a configured error still wins. I considered echoing the id into an empty thread, much as `list` echoes its page and count. That would show that the id arrives, but not that the contents survive. A separate member for the detail answer would duplicate what `items` already offers.

With threads 5 and 7 in `items`, a request for 7 yields id 0 and no messages under the present code. With the search it yields thread 7, with its replied status and its message "Spacers stay". A request for 5 with an empty `items` yields the empty thread both ways. The new test needs the second thread: with only one prepared, a lookup that ignored the id and took the first entry would pass too. Thread 7 goes second for that reason, and the two contents differ.

The test should pin down the contract for the interface's own detail stream: one authoritative update, then the normal end. It compares the whole `ModFeedbackDetail` through its defaulted equality, so a lost status or message fails it as surely as a wrong id. It also checks `isAuthoritative`, and it expects `std::nullopt` from the second `next()`. As the list test just before it probably does too, it clears `client->items` after the first read, so the update has to own its data instead of depending on the client's list. An `ASSERT_TRUE` guards the optional before anything dereferences it.

The search itself is safe inside the coroutine. It starts only after the gate wait and does not suspend again, so `items` cannot change under the loop. `co_return` copies the matching element into the task's result, so the reference does not outlive the loop. I iterate through `std::as_const`, because a plain range-for over a non-const `QList` member may detach it for no benefit. The test closes the gate before it opens the stream, which keeps the timing simple: the answer is free to arrive as soon as the request runs. No production code has to change, since the header already promises that `detailUpdates` behaves like `listUpdates`.

@@ -41,11 +41,16 @@
         // test expects Page{1, {}, 2, 20} for the request (2, 20).
         co_return ModFeedbackPage{1, items, page, count};
     }
-    QCoro::Task<ModFeedbackDetail> detail(std::int64_t) override
+    QCoro::Task<ModFeedbackDetail> detail(std::int64_t id) override
     {
         co_await waitForRelease();
         if (failure)
             throw *failure;
+        // The item with the requested id is the answer; without one it is an empty thread.
+        for (const ModFeedbackDetail &item : std::as_const(items)) {
+            if (item.id == id)
+                co_return item;
+        }
         co_return {};
     }
     QCoro::Task<ModFeedbackDetail> reply(std::int64_t, QString) override { co_return {}; }
@@ -86,6 +91,29 @@
     EXPECT_EQ(update->page.items, QList<ModFeedbackDetail>{thread});
 }
 
+TEST(DefaultStreamTest, ADetailStreamDeliversTheRequestedThreadIntactThenEnds)
+{
+    const auto client = std::make_shared<OneShotClient>();
+    client->gate.close();
+    // The requested thread comes second, so an answer that ignores the id cannot pass.
+    ModFeedbackDetail other;
+    other.id = 5;
+    other.content = QStringLiteral("Another thread");
+    ModFeedbackDetail wanted;
+    wanted.id = 7;
+    wanted.status = ModFeedbackDetail::statusReplied;
+    wanted.messages = {ModFeedbackMessage{}};
+    wanted.messages.first().content = QStringLiteral("Spacers stay");
+    client->items = {other, wanted};
+    const ModFeedbackDetailUpdates stream = runTask(client->detailUpdates(7));
+    const std::optional<ModFeedbackDetailUpdate> update = runTask(stream.next());
+    client->items.clear();
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->detail, wanted);
+    EXPECT_TRUE(update->isAuthoritative);
+    EXPECT_EQ(runTask(stream.next()), std::nullopt);
+}
+
 TEST(DefaultStreamTest, AFailedAnswerEndsTheStreamWithItsErrorUnchanged)
 {
     const auto client = std::make_shared<OneShotClient>();
